JsonEmitter's contract says that a call out of order throws Panic, but two mix-ups of keys and strings slip through. string() called where an object key is due is written as the key, and key() called inside an array, in place of a member's value or at the top level is written as an ordinary string. The result can be valid JSON with the wrong content, so a bug in a writer ends up in a saved file. Both mix-ups should throw Panic before adding any text. Output for calls in the right order must stay exactly as it is.

The contract of JsonEmitter is that a call out of order, such as a value where a key is due, is a broken invariant and throws Panic. Today the emitter does no checking of its own for this. start_object(), key(), string() and the others forward straight to the rapidjson PrettyWriter, and the project relies on the library's RAPIDJSON_ASSERT, which is defined to throw Panic.

That reliance works for most mistakes, because the PrettyWriter asserts that whatever stands in a key position is a string. It cannot tell a key from a string, though. Its Key() does the same work as its String(), and both simply raise the count of values in the current level. So string() in a key position satisfies the assertion, and key() in a value position looks like any other string.

Two sequences show the effect. With start_object(), string("a"), integer(1), end_object(), the present code produces an object with the member "a": 1, although no key was ever written. With start_object(), key("a"), key("b"), key("c"), integer(3), end_object(), it produces "a": "b" and "c": 3. In the second case the values of a and b were both forgotten, and the text still parses. Under the new code the first sequence throws Panic at string("a"), and the second throws at key("b"), which is the first call that is wrong.

The emitter therefore has to know what the innermost open container takes next. I keep that in State as a vector with one entry per open container: Element for an array, and Key or MemberValue for an object. The vector is empty at the top level. Writing a key turns Key into MemberValue, and completing any value turns MemberValue back into Key. A container is itself a value of the container around it, so opening one first completes the value outside and then pushes its own entry. Closing it pops that entry, and the outer one is already correct.

An alternative is to derive from PrettyWriter and read its level stack, which already holds the count and an array flag. That would need less bookkeeping, but those members are protected internals of the library, and the check would depend on how rapidjson happens to count. Another alternative is to check every kind of misuse in the emitter. The library already refuses numbers, booleans, nulls and containers in a key position, as well as mismatched closes, so repeating those checks would only change the Panic messages. I add just the two checks that the library cannot make.

The order of the steps matters. In key() and string() the new check comes before the writer is called, so a refused call adds nothing to the buffer. Everywhere else the bookkeeping comes after the writer's call, so a call that the library refuses never reaches it and the vector stays as it was. This also makes the pop in end_object() and end_array() safe: with no container open, or with one of the other kind, the library's assertion throws first. The numeric calls share raw_number(), so one value_done() there covers number(), integer() and unsigned_integer(). number() still tests for a finite value first, so a NaN raises UnwritableNumber as before and leaves the position untouched.

There are a few edge cases at the top level. A string as the whole document stays legal, because key_due() is false when no container is open. A key at the top level of an empty document is written as a plain string today and throws Panic from now on. A key after a finished document already throws Panic through the library; it still does, but with the emitter's message instead of the library's. value() goes through the same calls, so its trees are tracked without any change there.

For callers that follow the contract nothing changes, since the same writer calls are made in the same order with the same arguments. The schema code writes its field names with out.key(field.key), which is the correct use. It still has to be checked that no other caller writes a member name through string(), because such a caller would now get a Panic. The extra cost is one small vector entry per open container.

A test should pin down Panic for string() directly after start_object(), for string() after a completed member, and for key() in an array, after another key and at the top level. It should also compare text() before and after a refused call. One nested document, with an object inside an array inside an object and a further key after the inner containers close, should come out with the expected text. That last case matters most, because it would fail if closing a container restored the wrong position.

@@ -3,13 +3,17 @@
  * two spaces. Callers open and close containers and emit keys and values in document order, and
  * text() returns what has built up so far. Numbers go to the writer as preformatted raw text.
  * value() walks a JsonValue tree recursively through the same calls.
+ * The writer takes keys and strings for one another, so State tracks where a key is due and the
+ * emitter throws Panic when the two are mixed up.
  */
 #include "files/rapidjson_setup.hpp"
 
 #include "files/json_emitter.hpp"
 
 #include <cmath>
+#include <vector>
 
+#include "core/failure.hpp"
 #include "files/json_number.hpp"
 
 namespace vorn::files {
@@ -19,7 +23,28 @@
 
     // Emits the text unchanged as a number token, so the format from json_number_text or to_string
     // reaches the output instead of the writer's own.
-    void raw_number(const std::string& text) { writer.RawValue(text.data(), text.size(), rapidjson::kNumberType); }
+    void raw_number(const std::string& text) {
+        writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        value_done();
+    }
+
+    // What the innermost open container takes next.
+    enum class Next : std::uint8_t { Element, Key, MemberValue };
+
+    bool key_due() const { return !open.empty() && open.back() == Next::Key; }
+
+    // These three run after the writer's own call, so a call it refuses leaves open as it was.
+    void value_done() {
+        if (!open.empty() && open.back() == Next::MemberValue) open.back() = Next::Key;
+    }
+    void container_opened(Next first) {
+        value_done();  // the container is itself a value of the one around it
+        open.push_back(first);
+    }
+    void container_closed() { open.pop_back(); }
+
+    // One entry per open container; empty at the top level of the document.
+    std::vector<Next> open;
 
     rapidjson::StringBuffer buffer;
     // Declared after buffer, so buffer already exists when the constructor hands it to the writer;
@@ -30,17 +55,36 @@
 JsonEmitter::JsonEmitter() : state_(std::make_unique<State>()) {}
 JsonEmitter::~JsonEmitter() = default;
 
-void JsonEmitter::start_object() { state_->writer.StartObject(); }
-void JsonEmitter::end_object() { state_->writer.EndObject(); }
-void JsonEmitter::start_array() { state_->writer.StartArray(); }
-void JsonEmitter::end_array() { state_->writer.EndArray(); }
+void JsonEmitter::start_object() {
+    state_->writer.StartObject();
+    state_->container_opened(State::Next::Key);
+}
+
+void JsonEmitter::end_object() {
+    state_->writer.EndObject();
+    state_->container_closed();
+}
+
+void JsonEmitter::start_array() {
+    state_->writer.StartArray();
+    state_->container_opened(State::Next::Element);
+}
+
+void JsonEmitter::end_array() {
+    state_->writer.EndArray();
+    state_->container_closed();
+}
 
 void JsonEmitter::key(std::string_view name) {
+    if (!state_->key_due()) throw Panic("JSON key written where no key is due");
     state_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    state_->open.back() = State::Next::MemberValue;
 }
 
 void JsonEmitter::string(std::string_view text) {
+    if (state_->key_due()) throw Panic("JSON string written where a key is due");
     state_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    state_->value_done();
 }
 
 void JsonEmitter::number(double value) {
@@ -52,8 +96,16 @@
 
 void JsonEmitter::integer(std::int64_t value) { state_->raw_number(std::to_string(value)); }
 void JsonEmitter::unsigned_integer(std::uint64_t value) { state_->raw_number(std::to_string(value)); }
-void JsonEmitter::boolean(bool value) { state_->writer.Bool(value); }
-void JsonEmitter::null() { state_->writer.Null(); }
+
+void JsonEmitter::boolean(bool value) {
+    state_->writer.Bool(value);
+    state_->value_done();
+}
+
+void JsonEmitter::null() {
+    state_->writer.Null();
+    state_->value_done();
+}
 
 void JsonEmitter::value(const JsonValue& value) {
     switch (value.kind()) {
